The tests for the list and ordering classes repeat object-system plumbing inside their bodies: the raw "inletinfo" call, parsing and hand-freeing for the old creation names, patch-line calls with trailing zeros, and send-then-read pairs. This hides what each test checks. In the old-names test, a failed check also returns before the two unboxed objects are freed. Please simplify these bodies so that they state mainly inputs and expectations, and so that those two objects are released however the test ends. Every existing check, expected value and test name must stay as it is.

`ListClasses` is currently only an alias for `ListCases`, so this suite has no place of its own for shared steps. As a result, each test body spells out its calls into the object system. The expectations are short, but they sit between casts, out-parameters and cleanup. I want the plumbing in one named place and the bodies reduced to what goes in and what should come out.

The old-names test needs this most. For each case it parses the text with `atom_setparse`, takes the name from the first atom, creates one object through the object bound to "#N" and one through `newinstance`, makes a third from box text, and frees the atoms. Only then does it reach the loop with the checks. After the loop it calls `freeobject` on `by_line` and `by_instance`, because no patcher owns those two.

That manual cleanup has a real weakness. The loop contains `ASSERT_NE(x, nullptr)`, and a fatal assertion returns from the test body at once. Suppose `newinstance` gives null for "swap 2". The loop passes `by_line`, then stops at `by_instance`, and the `freeobject` calls below are never reached, so the object made through "#N" leaks. With owning pointers, the same failure still ends the test at the same assertion, but `by_line` is freed as the scope unwinds. The null pointer needs no special care, because `std::unique_ptr` does not call its deleter for null.

I therefore turn the alias into a small class derived from `ListCases`, with the same name. The `TEST_F` lines keep compiling and the suite keeps its name. I considered putting the helpers in the shared fixture header, but the other list tests probably have no use for creating one text in three ways. Keeping the helpers next to the tests that use them also limits the change to this suite.

For ownership I use a small deleter struct that calls `freeobject`, and an `OwnedObject` alias for the resulting `std::unique_ptr`. A struct `MadeEveryWay` holds two owned objects and one plain pointer. The plain pointer is deliberate: the object made from box text belongs to its box in the patcher, and the fixture frees its patchers in `TearDown`. Owning that object here as well would free it twice. The comment on the struct says so, since the difference is easy to miss.

The creation helper returns void and fills a struct passed by reference, instead of returning the struct. Googletest's fatal assertions only compile in functions that return void, and I want to keep the `ASSERT_EQ` on the parse result exactly as strict as it is. If parsing fails, the helper returns early with all three pointers null. The caller then reaches its `ASSERT_NE` on the first one and stops, so a parse failure still ends the test, with one extra message in the output.

The order of creation matters and has to stay. The comment above the test says that "swap" is installed in "box" by its first instance, so the "#N" object comes first, then the `newinstance` one, then the box. The helper keeps that sequence, and the atoms are freed only after all three exist. The order of destruction does change slightly: struct members are destroyed in reverse, so `by_instance` goes before `by_line`. The two objects are independent of each other, so I see no effect on any check.

Take "swap 2" with the input "1.5" as a check of equivalence. Parsing gives two atoms, so the name is "swap" and one argument, 2, goes to each creation call. Today each of the three objects is sent "1.5" and `take()` is compared with "1: int 1" followed by "0: int 2". Afterwards the name, the argument count and the input are the same, and the same log is compared for each of the three objects, so the case passes or fails for the same reasons.

The send-then-read pair appears in this loop and twice in the patch-line test. A helper `answer` sends a message to the leftmost inlet and returns what the outlets sent. It is a thin combination of the fixture's `send` and `take`, and it reads naturally inside an expectation. In the patch-line test I also hold the trigger's object in a local variable, because the body asks the box for it twice. Deleting the pack box does not touch the trigger's box, so that pointer remains good for the second bang.

The patch-line test also calls `jpatcher_connectobj` with three trailing zeros, which stand for an ignored argument, the default colour and a visible line. None of that concerns the test. A `connect` helper supplies the patcher and those zeros but returns the `qerr` result, so the assertions stay in the body. An assertion inside the helper would only leave the helper, and the test would carry on with a missing line. After the first bang the log is still expected to be "2: int 1", "1: int 2", "0: int 0", and after the pack is deleted it must be empty.

The cold-inlet test mixes its loop with a raw `object_method` call, a cast of the index to a pointer and a char passed by address. I move that into `coldness`, which starts from 0 and returns whatever the object stored. For "swap", inlet 0 still has to give 0 and inlet 1 has to give 1. The loop also asks about index 2 for every text and expects 1 there. I leave that bound alone, because narrowing it would drop a check.

No new test is needed, since the existing cases already pin the behaviour that this work must preserve. What I need to confirm is that the suite compiles and passes with the same expectations. The expected logs, the failure texts for the cold inlets and the class lookup after the old-names loop all remain as they stand, and the helpers call only functions that these tests already rely on.

@@ -20,7 +20,51 @@
 using namespace qor::test;
 using namespace qor::test::lists;
 
-using ListClasses = ListCases;
+// The steps these tests share, so that their bodies say what is checked.
+class ListClasses : public ListCases {
+protected:
+    struct FreeObject {
+        void operator()(object *x) const { freeobject(x); }
+    };
+    using OwnedObject = std::unique_ptr<object, FreeObject>;
+
+    // One text made into an object by a "#N" line, by newinstance and as
+    // box text. No box holds the first two, so they are freed here; the
+    // third goes with its box.
+    struct MadeEveryWay {
+        OwnedObject by_line, by_instance;
+        object *by_text = nullptr;
+    };
+    void make_every_way(const char *text, MadeEveryWay &made) {
+        qlong argc = 0;
+        atom *argv = nullptr;
+        ASSERT_EQ(atom_setparse(&argc, &argv, text), QERR_NONE);
+        symbol *name = atom_getsym(argv);
+        made.by_line.reset(static_cast<object *>(
+            typedmess(gensym("#N")->thing, name, int16_t(argc - 1), argv + 1)));
+        made.by_instance.reset(static_cast<object *>(newinstance(name, argc - 1, argv + 1)));
+        made.by_text = make(text);
+        sysmem_freeptr(argv);
+    }
+
+    // What the object answers to "inletinfo" for inlet n: 1 cold, 0 hot.
+    static int coldness(object *x, qlong n) {
+        char cold = 0;
+        object_method(x, gensym("inletinfo"), nullptr, reinterpret_cast<void *>(n), &cold);
+        return cold;
+    }
+
+    // A visible line of the default colour between two boxes; 0 when made.
+    qerr connect(object *from, qlong out, object *to, qlong in) {
+        return jpatcher_connectobj(p, from, out, to, in, 0, 0, 0);
+    }
+
+    // What the outlets send for a message into the leftmost inlet.
+    Log answer(object *x, const char *message) {
+        send(x, message);
+        return take();
+    }
+};
 
 TEST_F(ListClasses, EachBoxTextMakesItsClassWithItsInletsAndOutlets) {
     const ClassShape shapes[] = {
@@ -40,9 +84,7 @@
         object *x = make(text);
         ASSERT_NE(x, nullptr) << text;
         for (qlong n = 0; n < 3; n++) {
-            char cold = 0;
-            object_method(x, gensym("inletinfo"), nullptr, reinterpret_cast<void *>(n), &cold);
-            EXPECT_EQ(cold, n == 0 ? 0 : 1) << text << " inlet " << n;
+            EXPECT_EQ(coldness(x, n), n == 0 ? 0 : 1) << text << " inlet " << n;
         }
     }
 }
@@ -104,24 +146,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        qlong argc = 0;
-        atom *argv = nullptr;
-        ASSERT_EQ(atom_setparse(&argc, &argv, c.text), QERR_NONE);
-        symbol *name = atom_getsym(argv);
-        auto *by_line =
-            static_cast<object *>(typedmess(gensym("#N")->thing, name, int16_t(argc - 1), argv + 1));
-        auto *by_instance = static_cast<object *>(newinstance(name, argc - 1, argv + 1));
-        object *by_text = make(c.text);
-        sysmem_freeptr(argv);
-        for (object *x : {by_line, by_instance, by_text}) {
+        MadeEveryWay made;
+        make_every_way(c.text, made);
+        for (object *x : {made.by_line.get(), made.by_instance.get(), made.by_text}) {
             ASSERT_NE(x, nullptr);
             EXPECT_EQ(object_classname(x), gensym(c.classname));
             listen(x);
-            send(x, c.input);
-            EXPECT_EQ(take(), c.sent);
+            EXPECT_EQ(answer(x, c.input), c.sent);
         }
-        freeobject(by_line);
-        freeobject(by_instance);
     }
     qorclass *installed = class_findbyname(gensym("box"), gensym("swap"));
     ASSERT_NE(installed, nullptr);
@@ -137,15 +169,14 @@
     object *up = make_object_box(p, "unpack 0 0 0");
     ASSERT_TRUE(t && pk && up);
     for (qlong i = 0; i < 3; i++)
-        ASSERT_EQ(jpatcher_connectobj(p, t, i, pk, i, 0, 0, 0), 0) << i;
-    ASSERT_EQ(jpatcher_connectobj(p, pk, 0, up, 0, 0, 0, 0), 0);
+        ASSERT_EQ(connect(t, i, pk, i), 0) << i;
+    ASSERT_EQ(connect(pk, 0, up, 0), 0);
     listen(jbox_get_object(up));
-    send(jbox_get_object(t), "bang");
-    EXPECT_EQ(take(), (Log{"2: int 1", "1: int 2", "0: int 0"}));
+    object *trigger = jbox_get_object(t);
+    EXPECT_EQ(answer(trigger, "bang"), (Log{"2: int 1", "1: int 2", "0: int 0"}));
 
     jpatcher_deleteobj(p, pk);
-    send(jbox_get_object(t), "bang");
-    EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(answer(trigger, "bang").empty());
 }
 
 } // namespace
